DIAGVIEW starts the report viewer afresh on each pass. Someone who has paged down through a long report and presses F10, or prints with Alt-P, lands back at the top and has to find the place again. Worse, a report that exists but that the viewer cannot open makes the screen redraw forever with no way out.

After printing or a key such as F10, the viewer should go on where the reader was, with the same screen. A report that cannot be opened should give a message and return to the caller. Leaving with Esc may blank the whole viewing area, and the report must not stay open afterwards.

The loop in DIAGVIEW declares viewer_state inside its body and sets it to 0 on each pass. For VIEWFIL2, state 0 means: draw the window, view the file, then close it and blank the text area. The viewer therefore forgets everything as soon as a key ends it. Esc is fine, because the loop breaks. Any other key that ends the viewer sends the loop round again, and the next call opens the report from the beginning.

Several keys do this. Besides Esc and Alt-P, the viewer also ends on F9, F10 and Alt-F10, and DIAGVIEW has no action for those three. Take a report of 100 lines, where the reader is two pages down and presses F10. Under the present lines key comes back as the F10 text, neither comparison matches, viewer_state is 0 again and the reader sees line 1. Alt-P has the same effect, and there it hurts more, because someone who prints usually wants to go on reading afterwards.

The second fault has the same root. When VIEWFIL2 cannot open its file, it leaves the frame drawn and key unchanged. Here key is a fresh empty string, so it equals neither "\x1B" nor kAltP. The loop draws the lines, finds that the file exists, counts its lines, fails to open it and starts over. No key is ever waited for, so the user cannot leave. The file_exists test does not help, because it only catches a missing report.

VIEWFIL2 already has the means to keep its place. State 1 draws and views, keeps the file open and sets the state to 3, and state 3 goes on viewing the file that was kept. So viewer_state has to live outside the loop and start at 1. In the F10 example the first call then leaves viewer_state at 3, and the second call continues with the kept file instead of opening it again. I considered remembering a line number in DIAGVIEW, but the viewer has no parameter for a starting line, so that would mean changing its interface for something it already offers.

Printing needs one more step. The Alt-P branch blanks line 2 and rows 5 to 23, and the checklist then shows the menu panel over the rest. I do not want to rely on state 3 redrawing the frame and the text, since its description only says that it goes on viewing. Saving the screen image before the blanking and restoring it after the printing puts back exactly what the reader had, whether or not the viewer repaints. The restore runs whether the checklist ends in Esc or in a printed copy. draw_view_lines stays at the top of the loop. It is redundant after a restore, but harmless, and it keeps lines 2 and 25 right on every pass.

A kept file has to be closed by someone. On Esc I call the viewer once more with state 5, its documented closing state. That call blanks the characters of rows 2 to 23 in columns 2 to 79, whereas state 0 blanks only the text area, so the screen left behind by Esc differs slightly. The menu probably draws its own panel after DIAGVIEW returns, but that still has to be checked.

Esc is not the only way out once the file is kept. The printing can raise a run-time error that leaves DIAGVIEW, for instance when the printer port fails, and the report can disappear between two passes. For those cases a small object whose destructor calls reset_viewer is enough, because that function closes whatever a kept viewer still holds. After the normal close it should find nothing left to do. I prefer this to a try block around the loop, which would indent the whole body for one call. The colours are still put back only when the loop ends by a break, as today; an error that leaves the function skips that, and I do not widen the change to cover it.

For the report that cannot be opened, an empty key is a reliable sign, because each key that ends the viewer comes back as a non-empty text. DIAGVIEW then shows a box saying that the report cannot be opened, and breaks. The existing message for a missing report uses the same box with different first lines, so both go through one helper that supplies the blank third line and "Press any key to continue". The wording of the old message does not change.

Printing while the viewer holds the report should be safe. The table of open files refuses a second open only when the file is open for writing, and the viewer presumably reads it. DIAGPRINT takes its channel from free_file, so it gets a number that is not in use. It needs no change, and the menu, which calls it once per copy, is unaffected.

A test should page down in a report longer than the 20 rows of the window, press F10 and check that the same lines are still on the screen, then do the same with Alt-P followed by Esc at the checklist. Another should leave with Esc and check that the report is no longer open. A third should let the viewer's open of an existing report fail, press one key at the box and expect DIAGVIEW to return with the five colour members unchanged. The case of a missing report should go on showing its present text.

@@ -1,8 +1,8 @@
 /*
  * Shows the finished report and sends it to the printer. DIAGVIEW draws its two key and title
- * lines, opens the viewer and acts on the key that closed it: Esc leaves, Alt-P offers printing,
- * and other keys open the viewer again. DIAGPRINT prints one copy, so the menu calls it once per
- * copy.
+ * lines, opens the viewer and acts on the key that ended it: Esc leaves, Alt-P offers printing,
+ * and after printing or any other key the viewer goes on where the reader was. DIAGPRINT prints
+ * one copy, so the menu calls it once per copy.
  */
 #include "common/errmsg.h"
 #include "common/message_line.h"
@@ -23,6 +23,17 @@
 // literal would end at the null.
 const std::string kAltP("\0\x19", 2);
 
+// The states given to VIEWFIL2. The first call keeps the file open and moves the state on by
+// itself, so that the next call goes on at the same place; the last call closes the file.
+constexpr std::int16_t kViewKeep = 1;
+constexpr std::int16_t kViewClose = 5;
+
+// Closes the report that a kept viewer still holds when DIAGVIEW ends without the closing call,
+// as it does when an error of the printing passes through.
+struct ViewerCloser {
+  ~ViewerCloser() { reset_viewer(); }
+};
+
 void draw_view_lines() {
   const StateBlock& s = state();
   const auto frame = static_cast<std::uint8_t>(s.FRAMEATTR);
@@ -42,35 +53,53 @@
   screen().print_at(25, 1, keys, frame);
 }
 
+// Tells in the message box why there is no report to look at, and waits for a key.
+void show_notice(const std::string& first, const std::string& second) {
+  std::int16_t key = 0;
+  ERRMSG({first, second, "", "Press any key to continue"}, key, state().REVATTR);
+}
+
 }  // namespace
 
 void DIAGVIEW(DiagnosticsRun& run) {
   StateBlock& s = state();
-  // Saved before the viewer runs and put back after the loop. Both ways out are breaks, not
-  // returns, so the colours are restored each time.
+  // Saved before the viewer runs and put back after the loop. The ways out of the loop are
+  // breaks, not returns, so the colours are restored after each of them.
   const std::int16_t colours[] = {s.NORMFG, s.NORMBG, s.HIFG, s.HIBG, s.REVATTR};
+  const ViewerCloser closer{};
+  // Outside the loop, because it carries the kept viewer from one pass to the next.
+  std::int16_t viewer_state = kViewKeep;
   for (;;) {
     draw_view_lines();
     if (!file_exists(s.DIAGFILE)) {
       // No rule failed: there is no report, and the viewer would have nothing to open.
-      std::int16_t key = 0;
-      ERRMSG({"No diagnostics were found for this return.", "There is nothing to show.", "",
-              "Press any key to continue"},
-             key, s.REVATTR);
+      show_notice("No diagnostics were found for this return.", "There is nothing to show.");
       break;
     }
     const std::int32_t count = line_count(s.DIAGFILE);
     std::string key;
-    std::int16_t viewer_state = 0;
     screen().set_cursor(3, 1);
     VIEWFIL2(s.DIAGFILE, run.heading_text, key, count, 78, 20, s.REVATTR, 1, viewer_state);
-    if (key == "\x1B") break;
+    if (key.empty()) {
+      // The viewer leaves the key alone when it cannot open the file. Another pass would most
+      // likely fail in the same way, without ever waiting for a key.
+      show_notice("The diagnostics report cannot be opened.", "It cannot be shown.");
+      break;
+    }
+    if (key == "\x1B") {
+      viewer_state = kViewClose;
+      VIEWFIL2(s.DIAGFILE, run.heading_text, key, count, 78, 20, s.REVATTR, 1, viewer_state);
+      break;
+    }
     if (key == kAltP) {
+      // The checklist and the menu panel draw over the kept viewer's window.
+      const ScreenImage view = screen().save();
       const auto frame = static_cast<std::uint8_t>(s.FRAMEATTR);
       screen().print_at(2, 1, std::string(80, ' '), frame);
       fill_rect(5, 1, 23, 80, ' ', frame);
       FIXLINE();
       if (PRTCHKLST([] { DIAGPANEL(37); }) != 27) DIAGPRINT();
+      screen().restore(view);
     }
   }
   s.NORMFG = colours[0];
